ApiPath promises to hand the file API every name exactly as given, but some ways of writing a path break that. "C:a." and "\a." lose the trailing dot or blank and so reach a different entry, "a". A device path written with forward slashes, such as "//?/C:/data" or "//./NUL", is mistaken for a network share and ends up as a path that leads nowhere. Drive-relative and root-relative paths should keep their names as typed, and slash-written device paths should reach what they name. Forms that already work must give the same result as today.

ApiPath exists so that a listed "a." or "a " is the entry that gets opened, and its own comment says why: the plain form strips a trailing dot or blank from every name. Callers all over the Win32 layer pass its result straight to CreateFileW, GetFileAttributesW and similar calls, so a wrong form here becomes a wrong file there. Two groups of input still get a wrong form, and both come from how the root of the path is found.

The first group is paths that leave out the drive or the folder. A plain relative path is handled well, because only L".\\" goes through FullPath and the names are joined afterwards. For "\x" and "C:x", however, the whole path goes through FullPath, and the comment admits that this happens with the system's clean-up. That clean-up is exactly the stripping the function is meant to avoid, and once the dot is gone Prefixed cannot bring it back.

Take a current folder on C: of C:\work and the input "C:a.". Today FullPath returns C:\work\a, so the result is \\?\C:\work\a, a different entry from the one named. With the names kept away from the system, the base is C:\work\, the joined path is C:\work\a., and the result is \\?\C:\work\a. with its dot. A relative "a." already behaves this way when C:\work is the current folder, so the forms come to agree.

The second group is device forms written with "/". The early return in ApiPath compares against the backslash spelling only, and the slashes are turned afterwards, so "//?/C:/data/a" passes that check and becomes \\?\C:\data\a too late. RootLength then sees two leading backslashes and takes "?" for a server and "C:" for a share, which gives a root length of 7. Prefixed builds \\?\UNC\?\C:\data\a from that, and nothing lives there. Similarly "//./NUL" becomes \\?\UNC\.\NUL\, because the missing separator is added after the supposed share.

Moving the slash loop above the early return would be the shortest answer to the second group, but it is wrong in two ways. It would rewrite "/" inside a path that already starts with \\?\, where today the text goes through untouched. It would also return "//?/C:/a/../b" with its ".." still in place, and the \\?\ form does not resolve that. So the early return stays as it is, and the slash-written form has to be understood when the root is looked for.

That is why I replace the bare length with a small Root value holding both the length of the root in the path and its \\?\ form. Today Prefixed decides again, from the first two characters, whether the root is a share or a drive, and a third kind of root would make that second decision more awkward. With RootOf answering both questions at once, Prefixed just starts from root.prefixed and skips root.length characters, while the loop over the names stays as it is.

For a path that starts with \\?\ once its slashes are turned, RootOf takes the first name as the root, so \\?\C:\ and a volume name such as \\?\Volume{...}\ are both covered by one rule. UNC is the exception, since its root also includes the server and the share. I compare that name with EqualsIgnoringCase, because the system does not care about its case, and the text is kept as it was typed. In the example above, the root is now the 7 characters \\?\C:\ and the result is \\?\C:\data\a.

A \\.\ path gets no root at all from RootOf. It may name a device rather than a tree of folders, so cleaning its names ourselves has little meaning, and the system's own reading is the sensible one. It therefore falls through to FullPath, and "//./NUL" comes back as \\.\NUL. The same way out serves an incomplete \\?\ path such as "//?/C:", which has no separator to end its root.

For the first group, a new Absolute function chooses the base folder by the way the path begins and asks the system for that base alone. For "\x" the base is FullPath(L"\\"), and for "C:x" it is FullPath of the drive followed by L".\\", which ends in a separator just as the plain relative case does. Joining "\x" to the root doubles the separator, but Prefixed already makes separators single, so I do not trim it. Leaving it there also means the join does not depend on whether the system ends a share root with a separator.

"C:" alone needs care. If it went through the drive-relative branch, the base C:\work\ joined with nothing would end in a separator, and Prefixed would keep that, giving \\?\C:\work\ where today the result is \\?\C:\work. There is no name in it to protect, so it goes to FullPath whole, as it does now. "C:." may take the new branch safely, because the joined path ends in a dot and no trailing separator is added.

A path like "\\server" without a share also stays with FullPath, as does anything else that begins with two backslashes and has no root. Ordinary drive and share paths keep their arithmetic: ShareLength is the old search counted from after the two backslashes, and RootOf adds those 2 back. The final fallback in ApiPath is kept too, so when the system's answer has no root that RootOf knows, it is returned unchanged and the file call reports any failure.

There is a side benefit when the process's current folder is itself in the \\?\ form. FullPath(L".\\") then probably returns a prefixed path, and today the code would mistake it for a share in the same way as "//?/C:/data/a". RootOf is also applied to the absolute path, so it recognises that case without extra code. I have not confirmed what the system returns there, so I treat this as welcome rather than as something to rely on.

A test should pin the fixed strings that need no current folder: "//?/C:/data/a" to \\?\C:\data\a, "//?/C:/a/../b." to \\?\C:\b., "//?/UNC/server/share/x" to its backslash form, and "//./NUL" to \\.\NUL. For the drive-relative and root-relative forms it should compute the expected text from the current folder and check that "C:a." and "\a." keep the dot. It should also check that "C:" alone gains no trailing separator below a folder other than the root, since that is the easiest result to change by accident.

@@ -6,6 +6,12 @@
 namespace rivenor::platform::win32 {
 
 namespace {
+
+// What a path in a device form begins with. Below the first the system takes names as
+// they are; the second leads to devices. kUnc follows the first before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::u16string_view kUnc = u"UNC\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -27,27 +33,55 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The length of the root of an absolute path with backslashes only: "C:\" or
-// "\\server\share\" (the separator after the share may be missing); 0 for any other.
-std::size_t RootLength(std::wstring_view path) {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
-    if (!StartsWith(path, L"\\\\")) return 0;
-    const std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring_view::npos || server == 2) return 0;
+// The root of an absolute path: the part that "." and ".." never leave.
+struct Root {
+    std::size_t length = 0;  // in the path it was found in; 0 when that has no root
+    std::wstring prefixed;   // its \\?\ form (the last separator may be missing)
+};
+
+// The length of the "server\share\" that `path` begins with (the separator after the
+// share may be missing); 0 for any other.
+std::size_t ShareLength(std::wstring_view path) {
+    const std::size_t server = path.find(L'\\');
+    if (server == std::wstring_view::npos || server == 0) return 0;
     const std::size_t share = path.find(L'\\', server + 1);
     if (share == server + 1) return 0;
     return share == std::wstring_view::npos ? path.size() : share + 1;
 }
 
+// The root of a path with backslashes only: "C:\", "\\server\share\", or below \\?\ the
+// first name ("\\?\C:\", "\\?\Volume{...}\"), with server and share after "UNC". None for
+// any other path, nor for a \\.\ one, which need not lead to a folder.
+Root RootOf(std::wstring_view path) {
+    if (StartsWith(path, kLongPrefix)) {
+        const std::wstring_view below = path.substr(kLongPrefix.size());
+        std::size_t length = 0;
+        if (EqualsIgnoringCase(FromWide(below.substr(0, kUnc.size())), kUnc)) {
+            const std::size_t share = ShareLength(below.substr(kUnc.size()));
+            if (share != 0) length = kUnc.size() + share;
+        } else if (const std::size_t end = below.find(L'\\'); end != std::wstring_view::npos) {
+            if (end != 0) length = end + 1;
+        }
+        if (length == 0) return {};
+        length += kLongPrefix.size();
+        return {length, std::wstring(path.substr(0, length))};
+    }
+    if (StartsWith(path, kDevicePrefix)) return {};
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
+        return {3, L"\\\\?\\" + std::wstring(path.substr(0, 3))};
+    if (!StartsWith(path, L"\\\\")) return {};
+    const std::size_t share = ShareLength(path.substr(2));
+    if (share == 0) return {};
+    return {2 + share, L"\\\\?\\UNC\\" + std::wstring(path.substr(2, share))};
+}
+
 // The \\?\ form of an absolute path: separators made single, "." and ".." resolved, and
 // every name kept exactly as it is, also one that ends in a dot or a blank.
-std::wstring Prefixed(std::wstring_view path, std::size_t rootLength) {
-    std::wstring out = StartsWith(path, L"\\\\")
-                           ? L"\\\\?\\UNC\\" + std::wstring(path.substr(2, rootLength - 2))
-                           : L"\\\\?\\" + std::wstring(path.substr(0, rootLength));
+std::wstring Prefixed(std::wstring_view path, const Root& root) {
+    std::wstring out = root.prefixed;
     if (out.back() != L'\\') out += L'\\';
     std::vector<std::wstring_view> names;
-    std::wstring_view rest = path.substr(rootLength);
+    std::wstring_view rest = path.substr(root.length);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(L'\\'), rest.size());
         const std::wstring_view name = rest.substr(0, end);
@@ -67,25 +101,38 @@
     return out;
 }
 
+// A path without a root of its own (backslashes only, not empty), put below the folder it
+// starts from. The system is asked for that folder alone: its clean-up would strip the
+// dots and blanks that the names of `path` end in.
+std::wstring Absolute(const std::wstring& path) {
+    // "\\server", a \\.\ path and a bare "C:" hold no name to keep; the system reads them.
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    if (StartsWith(path, L"\\\\") || (hasDrive && path.size() == 2)) return FullPath(path);
+    // "\x": below the root of the current drive or share; Prefixed makes "\\" single.
+    if (path[0] == L'\\') return FullPath(L"\\") + path;
+    // "C:x": below the current folder of that drive.
+    if (hasDrive) return FullPath(path.substr(0, 2) + L".\\") + path.substr(2);
+    return FullPath(L".\\") + path;
+}
+
 }  // namespace
 
 std::wstring ApiPath(std::u16string_view path) {
     std::wstring wide = Wide(path);
-    // Already in a device form, or naming nothing (left to the call to refuse).
-    if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    // Already in a device form, or naming nothing (left to the call to refuse). A device
+    // form written with "/" is not taken literally by the system and is cleaned up below.
+    if (wide.empty() || StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix))
+        return wide;
     // The plain form strips a trailing dot or blank from every name, so "a." would reach
     // "a"; the \\?\ form takes names as they are and lifts the 260-character limit, but
     // leaves the rest of the clean-up ("/", "." and "..") to us.
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (const std::size_t root = RootLength(wide); root != 0) return Prefixed(wide, root);
-    // A relative path is joined to the current folder first; one that leaves out the drive
-    // or the folder ("\\x", "C:x") is made absolute by the system, with its clean-up.
-    const bool plainRelative = wide[0] != L'\\' && (wide.size() < 2 || wide[1] != L':');
-    const std::wstring full = plainRelative ? FullPath(L".\\") + wide : FullPath(wide);
-    const std::size_t root = RootLength(full);
-    return root != 0 ? Prefixed(full, root) : full;
+    if (const Root root = RootOf(wide); root.length != 0) return Prefixed(wide, root);
+    const std::wstring full = Absolute(wide);
+    const Root root = RootOf(full);
+    return root.length != 0 ? Prefixed(full, root) : full;
 }
 
 }  // namespace rivenor::platform::win32
